The add-on start test covers one pickup: an empty-handed player who already stands on the weapon and takes it in the first frame. If weapons were handed out at any distance, or could not be picked up while running, these runs would still pass. Please cover an add-on mission whose weapon lies ahead of the player. Without input, the weapon stays on the ground and the hand stays empty. With the player running forward, the weapon is taken on the way, with its own shot count. The standard mission's check should also confirm that exactly one weapon is lying there.

The add-on test writes a floor, a point file and a mission file, and then runs 15 frames with an empty input script. Its player is at the origin, and its weapon point has the same x and z, half a unit up. The assertions all look at the first frame: weapon id 1 in slot 1, 50 rounds in the magazine, state 5, and no weapon left on the ground.

That proves that a pickup can happen, but it says nothing about distance. Suppose a regression ignored how far the weapon is from the player. With the present points the weapon would still disappear in frame 0, slot 1 would still hold 1, and the test would pass. The opposite fault is hidden too: if pickup worked only for a weapon that is still falling, or only for a player standing still, the first-frame case would probably not notice.

So I want two runs over one layout, with the weapon 4 units ahead along z. In one run nobody touches the keys, and in the other W is held from frame 1. The pair matters more than either half. The idle run shows that the start position is out of reach, so the pickup in the second run has to come from the running.

The cause of the gap is partly mechanical. The test writes its mission files inline, so every further add-on case would have to repeat the paths, the block file and the mission text with its backslashes. I move that into a fixture method, `WriteAddOn`, which takes the points and the sky number. The existing test then passes its three points and sky 2, and it still writes the same mission text, the same floor and the same points as before.

I considered extending the existing test with a second weapon further away, but I prefer separate cases. A weapon underfoot puts the player into state 5 in the first frame, and a second weapon in the same mission would blur which pickup an assertion is about. I also considered giving the helper only a distance parameter. The existing case has just one human, though, and taking the whole point list lets it keep that layout unchanged.

The new layout keeps the type 7 player, so the hand starts empty as it does today, and adds a type 19 civilian on team 2 at x 10, z -10. The civilian is there because a mission whose only human is the player might count as finished at some point. I have not confirmed that, but the new runs last 80 and 60 frames instead of 15, so I would rather not depend on it. At that distance the civilian should not interfere with the weapon or with the player's path.

For the weapon I use 35 shots instead of 50. Today's case already puts 50 rounds of weapon 1 into the magazine, so 35 should fit without spilling into the reserve. A different number also shows that the count comes from the point file and is not a fixed load for that weapon. In the same spirit the new layout uses sky 3, and the idle run checks `skyIndex` against 3, while the existing test keeps checking 2.

In the idle run, the current layout would give an empty `weaponItems` in frame 0. The new layout should give one entry in all 80 frames. At frame 79 I check that slot 1 is still 0 and that the player's state is 2, which the human table defines as active. I also check that the item is weapon 1 with 35 rounds and `moving` 0. The standard mission's weapon is likewise checked as resting at frame 79, so the same length should be enough for the fall to finish here.

In the running run I do not want to hard-code the pickup frame. A running player probably covers about 0.14 units a frame, which puts 4 units at roughly 29 frames plus the acceleration, but the reach shortens that by an amount I would have to look up. Instead, a small helper finds the first frame whose `weaponItems` is empty and returns the number of frames when no such frame exists. The idle run can use the same helper, because there its result has to equal `frames.size()`.

Two assertions guard that index. It must be greater than 0, since a pickup in the first frame would mean the weapon was within reach from the start, and it must be smaller than the frame count, since otherwise the weapon was never taken. Both are fatal, because the checks that follow read the frame at that index and the one before it. The frame before must show slot 1 empty. The pickup frame must show weapon 1, 35 rounds and state 5, the same state the first-frame case expects, and the player's z must be above 0. The last frame must still show weapon 1 in the slot.

The start heading probably varies slightly with the seed, so the player may not run exactly along z. Even one degree over 4 units is only about 0.07 units sideways, which should stay within any sensible reach. The floor extends 20 units from the origin in each direction, so 60 frames of running should not come near its edge.

One related weakness is in the standard mission's test, which reads `frames[79]["weaponItems"][0]` without checking that the list has an entry. If that weapon vanished, indexing an empty array through a const reference would be undefined behaviour instead of a clean failure. A fatal size check of 1 in front of it fixes that, and it also catches a stray second weapon, which reading entry 0 alone would miss. The new search helper calls `std::find_if`, so `<algorithm>` becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +38,25 @@
                               {-3, 0.5f, 2, 0, 2, 3, 30, 9}}));
         WriteWholeFile(folder + "data/map0/tr.txt", "p1\r\n!\r\n0\r\nTraining.");
     }
+    // The add-on mission addon/m.mif: a bare floor with these points, under this sky.
+    void WriteAddOn(const std::vector<PointSpec>& points, int sky) {
+        std::filesystem::create_directories(folder + "addon/m");
+        WriteBytes(folder + "addon/m/map.bd1", BlockFile({Floor()}));
+        WriteBytes(folder + "addon/m/map.pd1", PointFile(points));
+        WriteWholeFile(folder + "addon/m.mif",
+                       "Mine\nMY MISSION\naddon\\m\\map.bd1\naddon\\m\\map.pd1\n" + std::to_string(sky) +
+                           "\n0\n!\np.bmp\n!\nGo.\n");
+    }
+    // An add-on under sky 3: an empty-handed player (type 7) at the origin facing +z,
+    // weapon 1 with 35 shots 4 units ahead, and a type 19 civilian on team 2 far from both.
+    void WriteAddOnWithWeaponAhead() {
+        WriteAddOn({{0, 0, 0, 0, 4, 7, 1, 40},
+                    {0, 0, 0, 0, 4, 19, 2, 41},
+                    {0, 0, 0, 0, 1, 40, 0, 0},
+                    {10, 0, -10, 0, 1, 41, 0, 5},
+                    {0, 0.5f, 4, 0, 2, 1, 35, 9}},
+                   3);
+    }
     std::vector<json> Trace(const std::string& options, const std::string& script) {
         WriteWholeFile(folder + "keys.txt", script);
         const ProgramResult r = RunInFolder(folder, gameProgram + " --headless --seed 5 --input keys.txt "
@@ -52,6 +72,12 @@
             if (h["index"] == index) return h;
         static const json none;
         return none;
+    }
+    // The first frame with no weapon on the ground; frames.size() when every frame has one.
+    static size_t FirstFrameWithoutItems(const std::vector<json>& frames) {
+        const auto bare = std::find_if(frames.begin(), frames.end(),
+                                       [](const json& frame) { return frame["weaponItems"].empty(); });
+        return static_cast<size_t>(bare - frames.begin());
     }
     std::string folder;
 };
@@ -85,6 +111,7 @@
     // The civilian was pushed aside by the player running through it.
     EXPECT_GT(std::abs(static_cast<double>(Human(frames[10], 1)["posX"]) - 0.3), 0.01);
     // The weapon fell onto the floor and rests there.
+    ASSERT_EQ(frames[79]["weaponItems"].size(), 1u);
     const json& item = frames[79]["weaponItems"][0];
     EXPECT_EQ(item["weapon"], 3);
     EXPECT_EQ(item["moving"], 0);
@@ -94,13 +121,8 @@
 }
 
 TEST_F(DirectStart, AddOnFileStartsItsOwnMapAndTheWeaponIsPickedUp) {
-    std::filesystem::create_directories(folder + "addon/m");
-    WriteBytes(folder + "addon/m/map.bd1", BlockFile({Floor()}));
     // A type 7 human (empty hand) standing on a weapon item.
-    WriteBytes(folder + "addon/m/map.pd1",
-               PointFile({{0, 0, 0, 0, 4, 7, 1, 40}, {0, 0, 0, 0, 1, 40, 0, 0}, {0, 0.5f, 0, 0, 2, 1, 50, 9}}));
-    WriteWholeFile(folder + "addon/m.mif",
-                   "Mine\nMY MISSION\naddon\\m\\map.bd1\naddon\\m\\map.pd1\n2\n0\n!\np.bmp\n!\nGo.\n");
+    WriteAddOn({{0, 0, 0, 0, 4, 7, 1, 40}, {0, 0, 0, 0, 1, 40, 0, 0}, {0, 0.5f, 0, 0, 2, 1, 50, 9}}, 2);
     const auto frames = Trace("--addon addon/m.mif --frames 15", "");
     ASSERT_EQ(frames.size(), 15u);
     EXPECT_EQ(frames[0]["skyIndex"], 2);
@@ -109,6 +131,39 @@
     EXPECT_EQ(player["magazine"][1], 50);
     EXPECT_EQ(player["state"], 5) << "changing weapon";
     EXPECT_TRUE(frames[0]["weaponItems"].empty());
+}
+
+TEST_F(DirectStart, AddOnWeaponOutOfReachStaysOnTheGround) {
+    WriteAddOnWithWeaponAhead();
+    const auto frames = Trace("--addon addon/m.mif --frames 80", "");
+    ASSERT_EQ(frames.size(), 80u);
+    EXPECT_EQ(frames[0]["skyIndex"], 3);
+    EXPECT_EQ(FirstFrameWithoutItems(frames), frames.size()) << "picked up from afar";
+    const json& player = Human(frames[79], 0);
+    EXPECT_EQ(player["weaponId"][1], 0) << "the hand is still empty";
+    EXPECT_EQ(player["state"], 2) << "active";
+    ASSERT_EQ(frames[79]["weaponItems"].size(), 1u);
+    const json& item = frames[79]["weaponItems"][0];
+    EXPECT_EQ(item["weapon"], 1);
+    EXPECT_EQ(item["magazine"], 35);
+    EXPECT_EQ(item["moving"], 0);
+}
+
+TEST_F(DirectStart, AddOnWeaponIsPickedUpWhenThePlayerRunsToIt) {
+    WriteAddOnWithWeaponAhead();
+    const auto frames = Trace("--addon addon/m.mif --frames 60", "1 down W\n");
+    ASSERT_EQ(frames.size(), 60u);
+    const size_t taken = FirstFrameWithoutItems(frames);
+    ASSERT_GT(taken, 0u) << "within reach from the start";
+    ASSERT_LT(taken, frames.size()) << "never picked up";
+    EXPECT_EQ(Human(frames[taken - 1], 0)["weaponId"][1], 0);
+    const json& player = Human(frames[taken], 0);
+    EXPECT_EQ(player["weaponId"][1], 1);
+    EXPECT_EQ(player["magazine"][1], 35);
+    EXPECT_EQ(player["state"], 5) << "changing weapon";
+    const double z = player["posZ"];
+    EXPECT_GT(z, 0.0) << "ran forward";
+    EXPECT_EQ(Human(frames[59], 0)["weaponId"][1], 1) << "kept";
 }
 
 TEST_F(DirectStart, MissingMapEndsTheRunWithItsMessage) {
